latin1FromUtf8 accepts malformed UTF-8. When a C2 or C3 lead byte is followed by a byte that cannot continue it, such as a plain letter or a line feed, the function still merges the two. The caller gets a character that was never in the text, and the byte after the lead disappears without any sign of failure. Such input should give nullopt, as a lead byte at the very end of the text already does. Well-formed text must convert exactly as it does now. This matters because a silently altered program text is harder to notice than a refused one.

latin1FromUtf8 walks the text byte by byte. ASCII bytes are copied, a lead byte of C2 or C3 is combined with the byte after it, and anything else returns std::nullopt. The only condition on that second byte is i + 1 < utf8.size(), so the function checks that it exists but not what it is. The mask & 0x3F then throws away its top two bits, and those are exactly the bits that would show whether it is a continuation byte.

The effect is easy to work out for the bytes C3 41 42, a stray lead followed by "AB". The present code takes C0 from the lead, adds 01 from the masked 41, and appends C1. It then copies 42, so the result is the two bytes C1 42. The "A" is gone, a character that nobody wrote stands in its place, and the optional holds a value as if all had gone well. With the second byte checked, the same input gives nullopt at the first position.

A line feed after the lead is worse for program text. For C2 0A the present code appends 8A, so a line break vanishes and two source lines run together. Any line number worked out from that text afterwards would be off by one. This input should be refused as well, because no reading of C2 0A as UTF-8 gives a character for the C2.

The fix is to require that the second byte has the form 10xxxxxx, which is (c & 0xC0) == 0x80. Since C2 and C3 are both two-byte leads, one such byte is all that a valid sequence needs. With that check in place the arithmetic is sound: C2 with 80 to BF covers 80 to BF, and C3 with the same range covers C0 to FF. The formula itself needs no change.

I could replace the bad lead with a question mark, or copy it through as a raw byte. Both keep the conversion going, but both invent content, and the function already has a way to say that the text does not fit. A truncated lead at the end of the text returns nullopt today, and a lead with the wrong successor is the same kind of damage in the middle of the text. Treating the two alike is the least surprising choice, and it needs no new return type.

The condition in the present branch already holds two tests on the lead and one on the length, and its body increments i inside the expression. Adding a fourth test there would make it hard to read. I prefer to move the two-byte case into a small file-local function that takes the text and a position and returns std::optional<char>, with the continuation test in a helper of its own. The loop then deals with ASCII first, asks for the decoded character, gives up if there is none, and steps over the continuation byte in a statement of its own.

Several cases must keep their present result. C3 A9 still gives E9. A lead of C4 or above still gives nullopt, as do C0, C1 and a continuation byte with no lead before it, because the test for C2 or C3 stays. An empty text still gives an empty string and not nullopt, since the loop never runs. The length test also has to come before the second byte is read, so the order of the checks in the helper matters.

Some malformed inputs are refused today only by luck. In C3 C3 A9 the present code merges the two C3 bytes into one C3, then meets A9 as if it were a lead and returns nullopt. With the check, the first C3 is rejected directly because its successor is not a continuation byte. The result is the same, but it no longer depends on what happens to come later.

Callers see one difference: malformed text that used to yield a string now yields nullopt. ExerciseLoader.cpp passes in a string from a parsed node, and it receives the result as an optional, so it probably has a path for refusal already. Whether its message suits malformed text as well as characters beyond U+00FF still has to be checked, although a parser probably rejects broken UTF-8 before it gets this far. The comments on this side should state that malformed input is refused, so that nullopt is not read as meaning only an unsupported character.

Tests should pin C3 41 42 and C2 0A to nullopt, because those are the inputs whose result changes. The edges of the continuation range deserve cases too: C2 80 gives 80 and C3 BF gives FF, while C2 7F and C3 C0 give nullopt. A lone C3 at the end and a plain ASCII text would confirm that the paths next to the new check still behave as before.

@@ -2,27 +2,58 @@
  * Converts program text between UTF-8 and Latin-1 and between line-break styles, and translates
  * positions to match. The functions keep no state and return new values. The two offset functions
  * work on CR LF text and count each CR LF pair as one editor character, so both must treat breaks
- * alike for positions to survive a round trip.
+ * alike for positions to survive a round trip. Text that has no Latin-1 form, malformed UTF-8
+ * included, is refused as a whole: no byte is guessed or dropped.
  */
 #include "machine/SourceText.h"
 
 namespace bytebench {
 
-// Only code points up to U+00FF fit, which in UTF-8 means a lead byte of C2 or C3; other non-ASCII
-// leads, or a lead at the very end, give nullopt. For C3 A9, the low two bits of C3 give C0, and
-// A9 adds 29, making E9.
+namespace {
+
+// True for 10xxxxxx, the one form a byte after a UTF-8 lead byte may have.
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Decodes the two-byte sequence that starts at pos, which must lie inside the text. For C3 A9, the
+// low two bits of C3 give C0, and A9 adds 29, making E9.
+std::optional<char> latin1FromPair(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    // Lower bytes are no valid leads, higher ones lead to code points beyond U+00FF or to none.
+    if (lead != 0xC2 && lead != 0xC3)
+        return std::nullopt;
+    if (pos + 1 >= utf8.size())
+        return std::nullopt;
+    // Without this check the mask below would turn C3 41 into C1 and lose the letter A.
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    if (!isContinuationByte(next))
+        return std::nullopt;
+    return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+} // namespace
+
+// Only code points up to U+00FF fit, which in UTF-8 means ASCII, or a lead byte of C2 or C3 with
+// one continuation byte. Other non-ASCII leads, a lead at the very end, and a lead followed by
+// anything but a continuation byte give nullopt.
 std::optional<std::string> latin1FromUtf8(std::string_view utf8)
 {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80)
+        if (c < 0x80) {
             bytes += static_cast<char>(c);
-        else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size())
-            bytes += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        else
+            continue;
+        }
+        const std::optional<char> decoded = latin1FromPair(utf8, i);
+        if (!decoded)
             return std::nullopt;
+        bytes += *decoded;
+        ++i; // steps over the continuation byte
     }
     return bytes;
 }
